The UI effects binding tests leave gaps. If a Lua call fails in the time stamp test, the manual clock stays installed for whatever runs next. The size-fitter test checks the call count after two frames together, so it cannot tell which frame made a call, and it never swaps one callback for another. The transparent capture is run just on its failing path, a zero height is not tried, and the time stamp is checked at two small values. Please cover these cases, keep the existing expectations, and have the real clock restored even when a test stops early.

These tests drive the bindings from Lua, and most of what they assert is right but coarse. The one real defect is in the time stamp test. It installs a `ManualClock`, runs two `ASSERT_EQ` statements, and only then calls `engine::Clock::Install(nullptr)`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped and the manual clock stays installed for the rest of the process. One broken binding could then make later tests misbehave for an unrelated reason.

The natural place for that cleanup is `TearDown`, which GoogleTest runs even after a fatal assertion in the body. A small guard object inside the test would also work, but the fixture already undoes global state there with `lua::LuaEnv::ResetShared()`. I put the clock call first in `TearDown`, so the real clock is back before Lua and the engine are torn down, which is the order a passing run has today. For the tests that install no clock the call is harmless, because a null clock simply means the real one.

With the cleanup out of the way, each time stamp check is the same three steps: fix the clock, call `GetTime`, read the global back. I fold them into a fixture helper, `TimeAt`, which returns the stamp or, if Lua raises, the error text. Returning the error text means a failed call shows up as a readable mismatch against the expected number, and it does not let a stamp left over from a previous call pass for a fresh one.

The two present values, 500,000 and 1,500,000 nanoseconds, are 0.5 and 1.5 milliseconds and give "0" and "2". Both results are even, so code that always picked an even number would pass as well. At 500,100 nanoseconds, which is 0.5001 milliseconds, proper rounding gives "1" while such code would still give "0". At 1,499,900 the result is "1" for the same reason from the other side. Both values sit one 100-nanosecond tick away from a half, the unit `UtcTicks` counts in.

I also want 2,500,000 nanoseconds, or 2.5 milliseconds, which goes to "2" under half-to-even and would go to "3" if halves rounded up. The last value is a realistic date, 1,700,000,000,123,000,000 nanoseconds, expected as "1700000000123". That catches a result squeezed into 32 bits or printed with an exponent, neither of which can show at 0 or 2. I keep it a whole millisecond on purpose, so that the check is about magnitude and formatting and does not depend on how a half survives floating-point arithmetic at that size.

In the fitter test, the count is read once after two frames, and the comment explains that it should be one call per frame. The assertion itself does not say so: zero calls in the first frame and two in the second would also total 2. Reading the count at each stage turns the comment into checks. It must be 0 right after the assignment, 1 after the first frame, when the height goes from 5 to one line, and 2 after the text becomes three lines.

Between the first frame and the text change I run one more frame with nothing altered and expect the count to stay at 1. The callback is meant to follow size changes, and a fitter that called it on each layout pass would be a plausible mistake. The present sequence changes something before both of its counted frames, so it does not isolate that mistake.

Replacing the callback is the other missing step. The test assigns a function and later assigns nil, but it never assigns a second function over the first. A binding that added callbacks instead of replacing them would go unnoticed until the nil. I give the new function its own counter, `replaced`, and shorten the text from three lines to two. The new counter must then be 1 while `calls` stays at 2. Going to two lines leaves the existing final step as it is: the label still shrinks to one line with the callback cleared, and both counters must hold their values.

For screenshots, `SimpleCaptureTransparentScreenshot` is called once, with a path in the missing folder `no`, so the test knows how it fails but not that it ever succeeds. I call it again with a path in the existing folder and a size of 7 by 3, different from the 5 by 4 used elsewhere and not square, so swapped dimensions show. The camera checks are repeated afterwards, because the success path and the error path may well restore the camera in different code. I also check that the failed call did not create the folder `no`.

I stop short of asserting the pixels of the transparent image or the camera's background colour. The name suggests a clear background, but the current expectations speak of size, flags and target texture, and I would want to check the capture code before pinning more. Reading a PNG back and comparing its two dimensions now happens twice, so it becomes a helper, `ExpectPngSize`, which names the file in a failure message.

The zero-size case covers the width alone. `RenderTexture` rejects a size outside 1 to 16384 in either dimension, so a height of zero should raise in the same way, most likely through that same constructor. I add that call and expect some error without fixing its text, as the width check does. Both calls name `zero.png`, and I check that the file does not exist afterwards, since a raised error with a broken image left on disk would be a poor outcome for a script.

The rest is small. The tests use `std::make_shared` already and now use `std::filesystem::exists`, so `<memory>` and `<filesystem>` are included directly instead of relying on other headers. A `Count` helper keeps the repeated counter reads short. Nothing outside the tests has to change, and each earlier expectation remains, either as it was or through one of the helpers.

@@ -3,6 +3,8 @@
 // sees them, and the time stamp under a manual clock.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/clock.hpp"
@@ -32,6 +34,9 @@
         env = &lua::LuaEnv::Shared();
     }
     void TearDown() override {
+        // An installed clock is global to the engine. It is taken out here, not in the test, so that
+        // a failed assertion cannot leave it behind.
+        engine::Clock::Install(nullptr);
         lua::LuaEnv::ResetShared();  // Lua's objects go before the engine's
         UiFixture::TearDown();
     }
@@ -43,6 +48,20 @@
             return e.what();
         }
         return {};
+    }
+    // Reads a counter that a Lua callback keeps in a global.
+    int Count(const std::string& name) { return env->Globals().Get<int>(name); }
+    // Returns the time stamp Lua gets while UTC stands at `utcNanos`, or the error text.
+    std::string TimeAt(int64_t utcNanos) {
+        engine::Clock::Install(std::make_shared<engine::ManualClock>(utcNanos));
+        const std::string err = Run("stamp = Script.Utility.Util.GetTime()");
+        return err.empty() ? env->Globals().Get<std::string>("stamp") : err;
+    }
+    // Reads back the PNG at `rel` in the test's folder and checks its size.
+    void ExpectPngSize(const std::string& rel, int width, int height) {
+        auto png = engine::LoadPngFile((tmp / rel).string());
+        EXPECT_EQ(png->width(), width) << rel;
+        EXPECT_EQ(png->height(), height) << rel;
     }
     lua::LuaEnv* env = nullptr;
     ferlow_test::TempDir tmp;
@@ -56,18 +75,30 @@
     fitter->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
     env->Globals().Set("fitter", fitter);
     ASSERT_EQ(Run("calls = 0; fitter.extraFunc = function() calls = calls + 1 end"), "");
+    // Assigning the callback makes no call by itself.
+    EXPECT_EQ(Count("calls"), 0);
+    // The first step changes the height from 5 to that of one line.
     eng->Step();
+    EXPECT_EQ(Count("calls"), 1);
+    // A frame in which the size stays the same makes no call.
+    eng->Step();
+    EXPECT_EQ(Count("calls"), 1);
     text->SetText("a\nb\nc");
     eng->Step();
-    // The first step changes the height from 5 to that of one line, the second to that of three
-    // lines: two size changes, two calls. Assigning the callback makes no call by itself.
-    EXPECT_EQ(env->Globals().Get<int>("calls"), 2);
+    EXPECT_EQ(Count("calls"), 2);
+    // A second function takes the place of the first, which must not run any more.
+    ASSERT_EQ(Run("replaced = 0; fitter.extraFunc = function() replaced = replaced + 1 end"), "");
+    text->SetText("a\nb");
+    eng->Step();
+    EXPECT_EQ(Count("calls"), 2);
+    EXPECT_EQ(Count("replaced"), 1);
     ASSERT_EQ(Run("fitter.extraFunc = nil"), "");
     // The label shrinks back to one line, so its size changes again, but the cleared callback must
     // not run.
     text->SetText("a");
     eng->Step();
-    EXPECT_EQ(env->Globals().Get<int>("calls"), 2);
+    EXPECT_EQ(Count("calls"), 2);
+    EXPECT_EQ(Count("replaced"), 1);
 }
 
 TEST_F(UiEffectsBindingTest, ScreenshotsFromLuaWriteThePngOrRaiseAfterRestoring) {
@@ -84,26 +115,31 @@
     EXPECT_NE(err.find("native exception: DirectoryNotFoundException"), std::string::npos) << err;
     EXPECT_EQ(cam->clearFlags, engine::CameraClearFlags::Nothing);
     EXPECT_EQ(cam->targetTexture(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "no"));
+    // Into a folder that exists the same function writes the file, and restores the camera too.
+    ASSERT_EQ(Run("Script.Utility.Util.SimpleCaptureTransparentScreenshot(cam, 7, 3, dir .. '/clear.png')"), "");
+    ExpectPngSize("clear.png", 7, 3);
+    EXPECT_EQ(cam->clearFlags, engine::CameraClearFlags::Nothing);
+    EXPECT_EQ(cam->targetTexture(), nullptr);
     ASSERT_EQ(Run("Script.Utility.Util.CaptureScreenshot(cam, 5, 4, dir .. '/shot.png')"), "");
-    auto png = engine::LoadPngFile((tmp / "shot.png").string());
-    EXPECT_EQ(png->width(), 5);
-    EXPECT_EQ(png->height(), 4);
-    // A width of zero must raise, whatever the message.
+    ExpectPngSize("shot.png", 5, 4);
+    // A width or a height of zero must raise, whatever the message, and leave no file behind.
     EXPECT_NE(Run("Script.Utility.Util.CaptureScreenshot(cam, 0, 4, dir .. '/zero.png')"), "");
+    EXPECT_NE(Run("Script.Utility.Util.CaptureScreenshot(cam, 5, 0, dir .. '/zero.png')"), "");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "zero.png"));
 }
 
 TEST_F(UiEffectsBindingTest, GetTimeRoundsHalvesToEvenThroughLua) {
     // The clock counts nanoseconds and the result is in milliseconds: 500,000 is 0.5 and rounds to
     // 0, while 1,500,000 is 1.5 and rounds to 2. Rounding halves up would give 1 for the first.
-    auto clock = std::make_shared<engine::ManualClock>(500'000);
-    engine::Clock::Install(clock);
-    ASSERT_EQ(Run("t0 = Script.Utility.Util.GetTime()"), "");
-    clock->SetUtcNanos(1'500'000);
-    ASSERT_EQ(Run("t1 = Script.Utility.Util.GetTime()"), "");
-    // The installed clock is global to the engine, so it is taken out before the test ends.
-    engine::Clock::Install(nullptr);
-    EXPECT_EQ(env->Globals().Get<std::string>("t0"), "0");
-    EXPECT_EQ(env->Globals().Get<std::string>("t1"), "2");
+    EXPECT_EQ(TimeAt(500'000), "0");
+    EXPECT_EQ(TimeAt(1'500'000), "2");
+    EXPECT_EQ(TimeAt(2'500'000), "2");
+    // One tick of 100 ns away from a half, the nearest millisecond wins, even or odd.
+    EXPECT_EQ(TimeAt(500'100), "1");
+    EXPECT_EQ(TimeAt(1'499'900), "1");
+    // A present-day stamp needs more than 32 bits and comes out with all its digits.
+    EXPECT_EQ(TimeAt(1'700'000'000'123'000'000), "1700000000123");
 }
 
 }  // namespace
